The shimmer writes its colours only as 24-bit sequences. A terminal that supports just the 256-colour palette may ignore or misread them, so the sweeping band can be lost or come out in the wrong colours.

Let users set the environment variable `VANTU_SHIMMER_COLORS` to `256` to have `shimmer_text` draw with the nearest colours of the 256-colour palette, with the same band and the same bold characters. When the variable is unset or holds any other value, the output must stay as it is today. `shimmer_frame`, which takes its colours from the caller, must keep writing 24-bit colour whatever the variable says.

For each character, the drawing loop blends the highlight and base colours and passes the three channels to `rgb`, which produces a `38;2;r;g;b` sequence. That is the only form of foreground colour the loop can write. A terminal limited to the 256-colour palette has no dependable reading of it: some ignore the sequence, and others take the numbers after `38` as separate attributes. The rest of the program's styles carry foregrounds such as `94` or `38;5;55`, so the shimmer is probably the part that suffers most on such a terminal.

The need is therefore a second way to write a colour that has already been computed. The blend, the band position and the bold decision are right as they stand and do not depend on how the terminal encodes colour. I want the choice to affect only the point where the colour becomes a sequence, so that both forms show the same animation.

The choice comes from an environment variable, `VANTU_SHIMMER_COLORS`, and only the exact value `256` selects the palette. I considered guessing from `TERM` or `COLORTERM`, but many terminals that handle 24-bit colour do not announce it, and those users would silently get a coarser shimmer. An explicit setting leaves everyone else with the bytes they get now. A value such as `true`, or an empty one, also keeps 24-bit colour, which is the safe direction for a typing mistake.

`shimmer_frame` is called with explicit colours and an explicit elapsed time, and tests compare its whole result with exact 24-bit strings. It should stay a pure function of its arguments, so it must not look at the environment. I move its body into an internal `draw_frame` that also takes a `ColourDepth`. `shimmer_frame` passes `ColourDepth::TrueColour`, while `shimmer_text`, which already depends on the clock and the palette, passes whatever `colour_depth` finds. The public signatures do not change.

For the conversion I use two parts of the 256-colour palette. Entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out the first sixteen entries because users commonly redefine them in their terminal settings, so their real colours are unknown.

The cube alone would be simpler, but it suits the shimmer badly. The dark colours used in the tests blend to greys such as 151 and 140, and the cube offers only 135 and 175 around them. Both values would become 135, and the band would lose most of its gradation. So `colour_index` finds the best cube entry and the best grey, and keeps whichever has the smaller squared distance to the wanted colour. On a tie it takes the cube entry.

Take the single character `x` at 1.0 seconds with those dark colours. The blended colour is 140 in each channel and the character is bold. Today the colour is written as `38;2;140;140;140`, and `shimmer_frame` still writes exactly that. With the 256-colour depth, the nearest grey is 138, at a distance of 2 per channel, against 5 for the cube's 135, so the sequence is `38;5;245`. A blend of 151 gives the grey 148, which is entry 246, so the two shades stay distinct.

Colours that are not grey go to the cube when it is closer. For 200, 100, 50 the nearest levels are 215, 95 and 95, which is entry 167. The best grey for that colour is 118, which is much further away. At the extremes, pure white is past the last grey, so the grey step is clamped to 23, and the cube wins with entry 231 at distance zero. Pure black gets entry 16 in the same way.

The gradation is still coarser than in 24-bit colour, since neighbouring greys are 10 apart and two close blends can share an entry. That is inherent in the palette, and the bold attribute around the centre of the band does not change, so the sweep remains easy to follow. Empty text returns an empty string before any colour is worked out, whatever the depth.

I read the variable on every call to `shimmer_text` and do not store it at load. One environment lookup per frame is negligible beside building the string, and a test can then set the variable and see its effect at once. `shimmer_line` wraps the same frame in a carriage return and an erase, so it should follow the setting without any work of its own. The comment at the top has to mention the variable, because that is where a reader looks for what decides the output.

A test should set the variable to `256`, call `shimmer_text`, and check that the result contains `38;5;` and no `38;2;`, and that stripping the sequences gives back the text. It should check that unset and unrecognised values still give `38;2;`. With the variable at `256`, `shimmer_frame` for `x` at 1.0 must still give its 24-bit result. The position of the band in `shimmer_text` depends on the clock, so the test should not expect a particular entry there, and it has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Colours text for a terminal with a band that sweeps across it, one frame per call. Nothing is
  * stored between frames: the band's place follows from the elapsed time alone, so a caller
- * animates by drawing again.
+ * animates by drawing again. Colours are written in 24 bits; with VANTU_SHIMMER_COLORS=256 in the
+ * environment, shimmer_text writes the nearest entries of the 256-colour palette instead.
  */
 #include "ui/shimmer.hpp"
 
@@ -38,6 +39,57 @@
     return result;
 }
 
+enum class ColourDepth { TrueColour, Indexed256 };
+
+// Read at every call; unset or any value but "256" means 24-bit colour.
+ColourDepth colour_depth() {
+    const char* value = std::getenv("VANTU_SHIMMER_COLORS");
+    if (value != nullptr && std::string_view(value) == "256") return ColourDepth::Indexed256;
+    return ColourDepth::TrueColour;
+}
+
+// The 256-colour palette: a 6x6x6 cube from entry 16, then 24 greys (8, 18, ... 238) from entry
+// 232. The first 16 entries are left out, since users often redefine them.
+constexpr int kCubeFirst = 16;
+constexpr int kCubeSteps = 6;
+constexpr int kCubeLevels[kCubeSteps] = {0, 95, 135, 175, 215, 255};
+constexpr int kGreyFirst = 232;
+constexpr int kGreySteps = 24;
+
+int nearest_cube_step(int channel) {
+    int best = 0;
+    for (int step = 1; step < kCubeSteps; ++step) {
+        if (std::abs(kCubeLevels[step] - channel) < std::abs(kCubeLevels[best] - channel)) best = step;
+    }
+    return best;
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The closer of the best cube entry and the best grey: 140 in each channel gives 245, the grey 138.
+int colour_index(const Rgb& colour) {
+    const int r = nearest_cube_step(colour.r);
+    const int g = nearest_cube_step(colour.g);
+    const int b = nearest_cube_step(colour.b);
+    const Rgb cube{kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]};
+    const int mean = (colour.r + colour.g + colour.b) / 3;
+    const int grey_step = std::clamp((mean - 3) / 10, 0, kGreySteps - 1);
+    const int level = 8 + 10 * grey_step;
+    const Rgb grey{level, level, level};
+    if (squared_distance(colour, grey) < squared_distance(colour, cube)) return kGreyFirst + grey_step;
+    return kCubeFirst + 36 * r + 6 * g + b;
+}
+
+std::string foreground(const Rgb& colour, ColourDepth depth) {
+    if (depth == ColourDepth::Indexed256) return "\x1b[38;5;" + std::to_string(colour_index(colour)) + "m";
+    return rgb(colour.r, colour.g, colour.b);
+}
+
 }  // namespace
 
 std::string rgb(int r, int g, int b) {
@@ -55,7 +107,10 @@
 
 double start_time() { return g_start_time; }
 
-std::string shimmer_frame(std::string_view text, double elapsed, const Rgb& highlight, const Rgb& base) {
+namespace {
+
+std::string draw_frame(std::string_view text, double elapsed, const Rgb& highlight, const Rgb& base,
+                       ColourDepth depth) {
     if (text.empty()) return std::string();
     std::u32string characters = common::to_u32(text);
     // The padding lets the band start and end a sweep outside the text. Ten characters make a
@@ -75,7 +130,7 @@
         const Rgb colour = blend(highlight, base, highlight_amount * kMaxBlend);
         // Distance 3 gives about 0.35 and is bold; distance 4 gives about 0.095 and is not.
         if (t > kBoldThreshold) out += bold();
-        out += rgb(colour.r, colour.g, colour.b);
+        out += foreground(colour, depth);
         common::append_utf8(out, characters[i]);
         // Resetting after each character keeps bold from running into the next.
         out += reset();
@@ -83,10 +138,17 @@
     return out;
 }
 
+}  // namespace
+
+// Always in 24-bit colour, so the result follows from the arguments alone.
+std::string shimmer_frame(std::string_view text, double elapsed, const Rgb& highlight, const Rgb& base) {
+    return draw_frame(text, elapsed, highlight, base, ColourDepth::TrueColour);
+}
+
 std::string shimmer_text(std::string_view text) {
     if (text.empty()) return std::string();
     const Palette& p = palette();
-    return shimmer_frame(text, wall_seconds() - g_start_time, p.SHIMMER_HIGHLIGHT, p.SHIMMER_BASE);
+    return draw_frame(text, wall_seconds() - g_start_time, p.SHIMMER_HIGHLIGHT, p.SHIMMER_BASE, colour_depth());
 }
 
 std::string shimmer_line(std::string_view text) {
